The build already refuses a main window handler table whose scheme buttons are out of order, but it accepts other mistakes in the same table. An entry can have no function to run, a handler name that does not belong to its control, a handler name that another entry already uses, or a member function that another entry already runs.

Such mistakes surface only when someone uses the control or the driver. Please make each of them stop the build with a message that says which rule is broken. Handler names end in Click or Change. Run-time results must not change.

The table kHandlers ties a control's name and a handler's name to the function that runs. It is typed by hand, and the only compile-time check on it is schemeButtonsInCatalogueOrder, whose message speaks of scheme buttons alone. An ordinary entry such as BitBtn2 can therefore be wrong in several ways that the compiler accepts without a word.

The worst case is an entry that runs nothing. HandlerName is an aggregate, so an entry may stop after its two strings; handler is then a null member pointer, and shared keeps its default of nullptr. The opposite mistake, an entry with both a handler and a shared function, also compiles, although shared is meant for entries without a handler. I want exactly one of the two to be set.

The second weakness is the names. RadioGroup3 goes with RadioGroup3Click and BitBtn2 with BitBtn2Click, so a handler's name is its control's name followed by the event. Nothing enforces this. The driver addresses handlers by these strings, so a typing mistake gives a handler that exists under a name nobody would type, while the expected name is missing.

The third weakness is duplicates. The template handlerName walks the table and returns the first entry whose member function matches, and the views connect through it. If two entries name the same member function, the second one can never be returned, so its control is probably left unconnected. Two entries with the same handler name are just as ambiguous for the driver, which probably also takes the first match.

I put these rules next to the table as static_asserts, because the file already protects its scheme buttons that way and every value involved is a constant. A run-time check in handlerNames would be the other obvious place, but it would repeat the work on each call, and the mistake would still travel into a built program. Extending schemeButtonsInCatalogueOrder is not attractive either: its one message would then cover unrelated faults. With four assertions, each message names its own rule.

Two of the rules concern a single entry, so I write them as small constexpr predicates, namedForItsControl and runsOneFunction, and apply them to the table with std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span, so starts_with on std::string_view is available too. The other two rules compare pairs of entries and are plain nested loops, namesDiffer and handlersDiffer.

Take an entry {"N3", "N3Click"} added at the end of the table. Under the present code it compiles, and its handler and shared are both null, so there is nothing valid to call when the control is used. With the new check, runsOneFunction compares false with false, yields false, and the build stops with the message that each entry needs either its own handler or a shared one. Its name alone would pass, since "Click" remains after "N3" is removed.

Now take {"N9", "N9Click", &MainWindowModel::exit}. The BitBtn2 entry near the top of the table already runs exit, so today the build succeeds and handlerName(&MainWindowModel::exit) returns the BitBtn2 entry, never the N9 one. With the new check, handlersDiffer finds the equal pair and returns false, so the build stops. Had the entry been misspelt as "N9Clik", namedForItsControl would reject it as well, because "Clik" is not among the known events.

The scheme buttons need care in the duplicate rule. They deliberately share selectSchemeOfButton and have a null handler, so a plain comparison of handler would call them all duplicates of each other. handlersDiffer therefore skips entries whose handler is null, and it does not compare shared at all. For the names, the unit of uniqueness is the handler's name rather than the control's: one control could reasonably raise both a click and a change, and those two names differ.

The list of events is closed on purpose. It holds Click and Change, the second for combo boxes such as the one for the terrain category. A handler for some new kind of event would need its suffix added to kEvents first, which is a small cost for catching misspellings. An empty control name is refused explicitly, because every string starts with the empty string and an entry named just "Click" would otherwise pass.

The table's entries keep their contents and order, and schemeButtons and handlerNames return the same spans as before, so the toolbar and the existing name table tests get what they get today. Comparing pointers to member functions in a constant expression is well defined as long as the functions are not virtual, and the window's handlers are ordinary members. Since the assertions cover the whole table, each present entry still has to be checked against the four rules; they should all follow the pattern of the first two. The comments at the top of the file, on the table and on handlerNames should mention the rules, so that whoever adds an entry reads them first.

The assertions are their own test for the real table, since a successful build proves that the four rules hold. An ordinary unit test cannot show that a bad entry stops the build, so I would try that by hand with the N3 and N9 entries above. What a run-time test can usefully pin down is the consequence for callers: for each entry of handlerNames with a non-null handler, handlerName called with that handler returns that same entry.

@@ -3,18 +3,47 @@
  * MainWindowModel member function, and hands it out through handlerNames and schemeButtons. The
  * nine scheme buttons share one free function, selectSchemeOfButton, and each entry stores its
  * catalogue position as the entry's item. A compile-time check keeps those entries together from
- * index 10 onward, in catalogue order, so schemeButtons can cut them out as a single span.
+ * index 10 onward, in catalogue order, so schemeButtons can cut them out as a single span. Further
+ * compile-time checks hold every entry to the rules that the lookups by name and by member
+ * function need: one function to run, a name made from the control's, and no duplicates.
  */
 #include "app/main_names.h"
 
 #include "app/main_window_model.h"
 #include "schemes/scheme_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// The events a handler's name can end in, after its control's name: BitBtn2 and "Click" make
+// BitBtn2Click.
+constexpr std::string_view kEvents[] = {"Click", "Change"};
+
+// Whether the entry's name is its control's name followed by one of kEvents.
+constexpr bool namedForItsControl(const HandlerName<MainWindowModel>& entry) {
+    // Every name starts with the empty text, so an empty control is refused by itself.
+    if (entry.control.empty() || !entry.name.starts_with(entry.control)) {
+        return false;
+    }
+    const std::string_view event = entry.name.substr(entry.control.size());
+    for (const std::string_view known : kEvents) {
+        if (event == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry has either its own handler or a shared one, not both and not neither.
+constexpr bool runsOneFunction(const HandlerName<MainWindowModel>& entry) {
+    return (entry.handler != nullptr) != (entry.shared != nullptr);
+}
 
 // What every scheme button runs: the selection of its scheme.
 void selectSchemeOfButton(MainWindowModel& window, std::size_t scheme) {
@@ -23,7 +52,9 @@
     window.selectScheme(schemes::SchemeCatalogue.at(scheme));
 }
 
-// Every handler a user's action can run, in the driver's listing order.
+// Every handler a user's action can run, in the driver's listing order. A new entry is named for
+// its control and its event (kEvents), and runs a function that no other entry has as its handler;
+// the checks below the table stop the build otherwise.
 constexpr HandlerName<MainWindowModel> kHandlers[] = {
     {"RadioGroup3", "RadioGroup3Click", &MainWindowModel::chooseInternalPressure},
     {"BitBtn2", "BitBtn2Click", &MainWindowModel::exit},
@@ -97,6 +128,39 @@
 static_assert(schemeButtonsInCatalogueOrder(),
               "every scheme of the catalogue needs its button in the handler table");
 
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers), runsOneFunction),
+              "every entry of the handler table needs either its own handler or a shared one");
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers), namedForItsControl),
+              "every handler's name must be its control's name followed by a known event");
+
+// The driver asks for a handler by its name, so no two entries may have the same one. A control
+// may still have two entries, one for each event.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHandlers); ++j) {
+            if (kHandlers[i].name == kHandlers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two entries of the handler table have the same name");
+
+// handlerName returns the first entry with a member function, so a second entry with the same one
+// could never be found. Entries without a handler of their own, the scheme buttons, are passed over.
+constexpr bool handlersDiffer() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHandlers); ++j) {
+            if (kHandlers[i].handler != nullptr && kHandlers[i].handler == kHandlers[j].handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(handlersDiffer(), "two entries of the handler table run the same member function");
+
 } // namespace
 
 // The static_assert above guarantees this range lies inside the table, so index i of the returned
@@ -106,6 +170,8 @@
 }
 
 // The argument is never read. Every call returns the same whole table, scheme buttons included.
+// The static_asserts above guarantee that a name, or a handler that is not null, stands for one
+// entry only.
 std::span<const HandlerName<MainWindowModel>> handlerNames(const MainWindowModel*) {
     return kHandlers;
 }
